The replay test always works through the whole folder of recorded cases. This gets in the way when one new recording is to be accepted: KESTRUNE_REPLAY_ACCEPT=1 takes the replay's results as the expected ones for every case at once, so a regression in an older case would be accepted along with it. KESTRUNE_REPLAY_RECORD=1 is just as broad. Let KESTRUNE_REPLAY_ONLY hold a comma-separated list of case names that limits a run to those cases, whether it checks, records or accepts. A name without a case, or a list without names, must fail before any case is replayed.

EveryRecordedCaseGivesItsResults reads two switches from the environment, `record` and `accept`, and then collects each directory entry whose file name ends in ".case.json" into `cases`. Nothing narrows that set. Both switches are plain booleans for the run, so whatever they turn on applies to the whole folder.

That does not fit what the comment above the test says. It describes KESTRUNE_REPLAY_ACCEPT=1 as meant for a new recording whose results were read and found right, which is one case. The switch nevertheless takes the replay's results as the expected ones wherever the loop goes. If an older case has started to give different results, accepting the new one also makes the wrong results the expected ones of the old case. Recording has the same breadth: it records anew every case that names its simulator arguments, and writes both files of each.

I want the selection to be independent of the two switches instead of giving each of them a value. KESTRUNE_REPLAY_ACCEPT=some_name would be shorter, but today any value, including 1, turns the switch on, so its meaning would have to change. It would also leave an ordinary checking run without a way to look at one case. A separate variable, KESTRUNE_REPLAY_ONLY, filters `cases` before the loop, so checking, recording and accepting all follow it. A test filter on the command line does not help, because all the cases share one test.

The name a user gives should be the NAME that the case already has, that is, the file name without ".case.json". The loop computes it today to find the recording, by shrinking the file name by the length of the suffix. The selection needs the same value earlier, so I move that computation into `case_name` and keep the suffix in one constant, `kCaseSuffix`. The recording is still `folder` plus the name plus ".log", so that path does not change.

Mistyped names deserve care, since the purpose is to avoid rewriting the wrong files. I copy the wanted names into `missing` and erase each one that the directory supplies. Anything left over fails an ASSERT that prints the leftover names, and this happens before the loop over `cases` starts. With "idle,idel", where only the first exists, the run therefore stops without replaying or writing even the valid case. I prefer that to half a job followed by a failure.

A variable that is set but holds no name needs a decision too. A script may expand an empty shell variable into it, and treating that as "no restriction" would make an accepting run rewrite the whole folder, which is exactly the accident to prevent. So an empty value, or a lone comma, fails with its own message. Empty pieces between real names are harmless and are skipped. Spaces are not trimmed: "idle, tow" asks for a case called " tow", which is then reported as missing unless such a file exists.

Take a folder with idle.case.json and tow.case.json. Under the present lines `cases` holds both, whatever the environment says about a selection. With KESTRUNE_REPLAY_ONLY=tow, `wanted` is {"tow"}, only tow.case.json enters `cases`, `missing` ends up empty, and the recording is tow.log as before. With KESTRUNE_REPLAY_ONLY=tpw, `cases` stays empty and `missing` still holds "tpw", so the run fails and names it. I place that check ahead of the existing "no case in" assertion, because otherwise the less helpful message would come first. When the variable is unset, `only` is null and both files are selected, as today.

A small test can pin down the two helpers without touching the environment or starting a simulator. It should show that order, repeats and empty pieces in the list do not matter, that "" and "," give no names, and that `case_name` removes only the suffix, so a name with a dot of its own survives. The comment describing the switches has to mention the new variable, since that is where someone recording a case probably looks. Splitting the list with `std::getline` on a string stream needs the <sstream> header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "main/app_state.hpp"
 #include "main/dispatcher.hpp"
@@ -87,8 +88,37 @@
 //
 // KESTRUNE_REPLAY_RECORD=1 records every case that names its simulator arguments anew (and
 // writes both files); KESTRUNE_REPLAY_ACCEPT=1 takes the replay's results as the expected ones,
-// for a new recording whose results were read and found right.
+// for a new recording whose results were read and found right. KESTRUNE_REPLAY_ONLY=NAME[,NAME...]
+// limits the run to the cases named, whether it checks, records or accepts.
 namespace fs = std::filesystem;
+
+constexpr std::string_view kCaseSuffix = ".case.json";
+
+// The NAME of NAME.case.json.
+std::string case_name(const fs::path& file) {
+  auto name = file.filename().string();
+  name.resize(name.size() - kCaseSuffix.size());
+  return name;
+}
+
+// The names of a comma-separated list; empty ones are passed over.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+TEST(Replay, CasesAreChosenByName) {
+  const std::set<std::string> both{"idle", "tow"};
+  EXPECT_EQ(names_in("tow,idle"), both);
+  EXPECT_EQ(names_in("idle,,tow,idle,"), both);
+  EXPECT_TRUE(names_in("").empty());
+  EXPECT_TRUE(names_in(",").empty());
+  EXPECT_EQ(case_name("folder/idle.v2.case.json"), "idle.v2");
+}
 
 Json run_calls(AppRun& run, const Json& calls) {
   Json results = Json::array();
@@ -111,17 +141,24 @@
   const fs::path folder = KESTRUNE_REPLAYS_DIR;
   const bool record = std::getenv("KESTRUNE_REPLAY_RECORD") != nullptr;
   const bool accept = std::getenv("KESTRUNE_REPLAY_ACCEPT") != nullptr;
+  const char* only = std::getenv("KESTRUNE_REPLAY_ONLY");
+  const auto wanted = names_in(only ? only : "");
+  ASSERT_TRUE(!only || !wanted.empty()) << "KESTRUNE_REPLAY_ONLY is set but names no case";
+  auto missing = wanted;
   std::set<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().ends_with(".case.json")) cases.insert(entry.path());
+    if (!entry.path().filename().string().ends_with(kCaseSuffix)) continue;
+    const auto name = case_name(entry.path());
+    if (!only || wanted.contains(name)) cases.insert(entry.path());
+    missing.erase(name);
   }
+  // Before any case is replayed: a mistyped name must not leave half the files rewritten.
+  ASSERT_TRUE(missing.empty()) << "not in " << folder << ": " << ::testing::PrintToString(missing);
   ASSERT_FALSE(cases.empty()) << "no case in " << folder;
   for (const auto& file : cases) {
     SCOPED_TRACE(file.filename().string());
     auto spec = read_json(file);
-    auto name = file.filename().string();
-    name.resize(name.size() - std::string_view(".case.json").size());
-    const auto recording = folder / (name + ".log");
+    const auto recording = folder / (case_name(file) + ".log");
     if (record && spec.contains("recordedWith")) {
       auto args = spec["recordedWith"].get<std::vector<std::string>>();
       for (auto& arg : args) {
